When two covers are up in one window and the upper one goes away, the lower cover is not given back as the user left it. Pages opened from inside it stay disabled, and the place of the focus is not remembered, so someone halfway through a form on the lower cover has to find it again. When a cover becomes the top one of its window again, whether the other cover was lifted or destroyed or this one was raised anew, its own pages should work again, and the focus should return to where it was if that widget can still take it.

`release` has two outcomes. With no cover left in the window, it walks every `KavloModalHost`, clears `kHeld` and enables the page. With a cover still up, it calls `focusInto(still)` and returns before that loop. The second outcome treats the remaining cover as if it had only just appeared, although the user may have been working in it, perhaps in a page opened from it.

Two things get lost on the way. `raise` calls `hold` for each page of the window with the new cover as the reference, so a page that belongs to the lower cover is probably disabled along with the rest. The early return in `release` then leaves that page disabled until the last cover is gone. The focus is lost as well: `raise` stores it in `focusBefore` only when `firstInWindow` is true, so nothing is recorded for a second cover.

I want a second map, `coverFocus`, keyed by the cover that is being covered. Reusing `focusBefore` would not work, because it has one entry per window and that entry must survive until the last cover is lifted. `raise` already asks for the top cover to compute `firstInWindow`, so I keep that result as `previous` and record its focus before the list changes and before any page is disabled. I read `window->focusWidget()` rather than `QApplication::focusWidget()`, because it still gives the window's own focus position when another window is active.

The entry is written even when the focus is not in the previous cover or one of its pages, and its value is then null. That makes the presence of an entry mean that another cover was raised over this one, which `sweep` needs. Today `sweep` skips any window that still has a cover, so destroying the upper cover without lifting it gives the lower one nothing. With the entry as the test, `sweep` releases only windows that have no cover or whose top cover is waiting to be resumed, and it does not disturb the focus of a window whose top cover did not change.

The way back goes into one function, `resume`, used by `release` and at the end of `raise`. It enables the held pages that belong to the cover, then takes the recorded focus and sets it if the widget is visible and enabled. Otherwise it falls back to `focusInto`, as now. A cover raised for the first time has no entry, so it takes that fallback too. If a page of the cover lies below the cover's branch of the window, `resume` raises it. This matters when the lower cover itself is brought to the front, because its page may have been stacked under the other cover. I leave the `kRestacked` mark in place, so the final release still puts the marked widgets in their recorded order.

Take cover A with two fields, the focus in the second, and cover B raised over it. Lifting B now ends in `focusInto(A)`, which knows nothing about the second field and most likely picks the first Tab stop. With the new lines, `raise(B)` stores the second field under A, and `lift(B)` sets the focus there. If A also has a dialog open with the focus in its text entry, that dialog stays disabled after `lift(B)` today; afterwards it is enabled first, so its text entry can take the focus again.

Stale entries need care. A cover lifted while it lies under another must forget its focus, or its next showing would start in an old field, so `lift` removes the entry. A destroyed cover leaves a dangling key, which `sweep` drops by checking `isUp`. The recorded widget is a `QPointer`, so a field deleted in the meantime reads as null and the fallback applies.

Tests should pin down the focus returning to the second field after `lift(B)` and after B is deleted and the event loop has run. They should also check that a page opened from A is enabled again while a page from outside A stays disabled until A is lifted. One more case should raise A again while B is up, and another should delete the remembered field before B goes.

@@ -24,6 +24,13 @@
 
 // The focus before the first cover of a window came up.
 QHash<const QWidget*, QPointer<QWidget>>& focusBefore() {
+    static QHash<const QWidget*, QPointer<QWidget>> map;
+    return map;
+}
+
+// By cover: the focus in it (or in a page of its own) when another cover of the window was raised
+// over it, null when the focus was elsewhere. The entry lasts until the cover is on top again.
+QHash<const QWidget*, QPointer<QWidget>>& coverFocus() {
     static QHash<const QWidget*, QPointer<QWidget>> map;
     return map;
 }
@@ -98,11 +105,32 @@
     cover->setFocus(Qt::OtherFocusReason);
 }
 
-// Gives the pages of `window` back when no cover of it is up.
+// `cover` is the top one of its window (again): its own pages, held for another cover, are given
+// back, and the focus returns to where it was in it, or goes into it.
+void resume(QWidget* cover) {
+    QWidget* window = cover->window();
+    QWidget* branch = branchOf(cover, window);
+    for (KavloModalHost* page : window->findChildren<KavloModalHost*>()) {
+        if (!page->property(kHeld).toBool() || !belongsTo(page, cover)) continue;
+        page->setProperty(kHeld, QVariant());
+        page->setEnabled(true);
+        QWidget* pageBranch = branchOf(page, window);
+        const QObjectList& order = window->children();
+        if (pageBranch && order.indexOf(pageBranch) < order.indexOf(branch)) pageBranch->raise();
+    }
+    const QPointer<QWidget> focus = coverFocus().take(cover);
+    if (focus && focus->isVisible() && focus->isEnabled()) {
+        focus->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    focusInto(cover);
+}
+
+// Gives the pages of `window` back when no cover of it is up, else resumes its top cover.
 void release(QWidget* window) {
     if (!window) return;
     if (QWidget* still = topCover(window)) {
-        focusInto(still);
+        resume(still);
         return;
     }
     for (KavloModalHost* page : window->findChildren<KavloModalHost*>()) {
@@ -127,12 +155,15 @@
     if (focus && focus->isVisible() && focus->isEnabled()) focus->setFocus(Qt::OtherFocusReason);
 }
 
-// After a cover died without being lifted: every window without a cover gets its pages back.
+// After a cover died without being lifted: every window without a cover gets its pages back, and a
+// cover that lay under the dead one is resumed.
 void sweep() {
     prune();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!topCover(window)) release(window);
-    }
+        QWidget* top = topCover(window);
+        if (!top || coverFocus().contains(top)) release(window);
+    }
+    coverFocus().removeIf([](const auto& entry) { return !KavloCover::isUp(entry.key()); });
     focusBefore().removeIf([](const auto& entry) { return entry.value().isNull(); });
 }
 
@@ -144,7 +175,13 @@
     if (!cover) return;
     prune();
     QWidget* window = cover->window();
-    const bool firstInWindow = topCover(window) == nullptr || topCover(window) == cover;
+    QWidget* previous = topCover(window);
+    const bool firstInWindow = !previous || previous == cover;
+    if (window != cover && !firstInWindow) {
+        QWidget* f = window->focusWidget();
+        const bool own = f && (inside(f, previous) || belongsTo(KavloModalHost::of(f), previous));
+        coverFocus().insert(previous, own ? f : nullptr);
+    }
     if (!covers().contains(cover)) {
         QObject::connect(cover, &QObject::destroyed, qApp, [] { QTimer::singleShot(0, qApp, &sweep); });
     }
@@ -156,12 +193,13 @@
         if (f && f->window() == window && !inside(f, cover)) focusBefore().insert(window, f);
     }
     for (KavloModalHost* page : window->findChildren<KavloModalHost*>()) hold(page, cover);
-    focusInto(cover);
+    resume(cover);
 }
 
 void lift(QWidget* cover) {
     if (!cover || !covers().contains(cover)) return;
     covers().removeAll(cover);
+    coverFocus().remove(cover);
     release(cover->window());
 }
 
